In the recording plan tests, the case tables of the schedule test and the retention test restate the same hand-worked figures on each row. Every row gives a selection, then its kilobytes per second, then whether its codec records two thirds. Those figures belong to the selection and not to the case, so the repetition hides the values that vary, and a new row can pair a selection with the wrong figures. Please have these two tables share one statement of each selection's figures. The figures must stay independent of the production code, and every case and check must remain.

Both case tables mix two kinds of data. In the first test, a row such as `{kWorse25, 96, false, 60, 1, 24, 100}` starts with three values that always go together: the selection, its 96 kilobytes per second and the `false` for the two-thirds reduction. Only the last four values, namely seconds, cameras, hours and motion, describe the case. `RetentionIsTheLastSecondThatFits` repeats the same triples in its `GroupFigures` rows, and both tests build the "+" selection locally by copying `kWorse25` and setting `codec`.

The cause is that nothing ties a selection to its figures. `Recorded` takes `perSecond` and `twoThirds` as loose parameters, so `Case` and `GroupFigures` each declare the two fields next to `selection`, and each row has to fill them in. If someone adds a "+" row and writes `false`, the expected value is wrong although the production code is right. The test would then fail for a reason that has nothing to do with the schedule or the retention search, and the author would have to find the mistake in a row of bare numbers.

I introduce a small aggregate, `KnownSelection`, which holds the selection, `perSecond` and `twoThirds`, with one constant for each combination that the tables use. `Recorded` then takes a `KnownSelection` and the seconds, so the rate and the reduction can no longer be passed separately from each other. `Case` and `GroupFigures` each hold one `known` member in place of three. The "+" constant states its codec in a designated initializer, in the same way as the existing selections, so these two tests no longer need a mutable local copy.

A shorter way would be to compute the figures from the selection with `KilobytesPerSecond`, `EffectiveRateKbps` and `CodecReducesToTwoThirds`, which the program's headers declare. I reject that, because the comment above `Recorded` says that these figures are worked out apart from the code. If the expectations came from the same functions that the plan arithmetic probably uses, an error in the table or in the codec rule could appear on both sides and go unnoticed. The literals 96 and 1024 therefore stay in the test, written once per constant.

I also consider using `GroupFigures` itself in the first test, since its fields overlap with those of `Case`. That would mean moving the struct above the first test and nesting it beside `seconds`, and the loop would then read its cameras, hours and motion through one more level. The part that is really duplicated is the selection with its two figures, so sharing only that part is enough and leaves `ExpectedTotal` and `PlanOf` where they are.

The arithmetic must not change, and the "+" row with 61 seconds, 3 cameras and a full schedule shows that it does not. At present `Recorded(96, true, 61)` computes 96 × 61 = 5856 and returns 3904, which `Scheduled` leaves at 3904 because 24 × 100 equals the divisor 2400. With `kKnownWorse25Plus` and 61 seconds, `Recorded` reads the same 96 and `true` from the constant, so it returns the same 3904. The group handed to `CameraKilobytes` also carries the same selection as before.

The retention row with 7 "+" cameras at 13 hours and 37 percent behaves in the same way. For the 86,400 seconds of a day, one camera records 8,294,400 kilobytes, which two thirds reduce to 5,529,600. Scaling by 481 / 2400 gives 1,108,224, and seven cameras make 7,757,568. The row becomes `{kKnownWorse25Plus, 7, 13, 37}`, and `ExpectedTotal` arrives at that same total, so the exact-capacity checks compare against the same number.

Two details need care. `KnownSelection` has to stay a plain aggregate, so that its constants can be `constexpr` and the nested braces in the `plans` vector still initialise each `GroupFigures` member by member. The comment above `GroupFigures` lists the fields of a row, so it has to describe the new shape. No new test is needed: the eight schedule cases and the three retention plans keep their values, and they already pin down the behaviour that matters here.

@@ -19,11 +19,24 @@
 // nothing is written.
 constexpr EstimateSelection kNothingWritten{.resolution = 3, .gap = 10};
 
+// A selection together with its known figures: kilobytes a second of recording all day, and
+// whether its codec records two thirds of them.
+struct KnownSelection {
+    EstimateSelection selection;
+    std::uint64_t perSecond;
+    bool twoThirds;
+};
+
+constexpr KnownSelection kKnownWorse25{kWorse25, 96, false};
+constexpr KnownSelection kKnownWorse25Plus{
+    {.codec = kH264Plus, .quality = 1, .fps = 24}, 96, true};
+constexpr KnownSelection kKnown1080Excellent25{k1080Excellent25, 1024, false};
+
 // The figures worked out here, apart from the code: kilobytes a second of recording all day,
 // two thirds (rounded down) for "+" codecs, scaled by the schedule and rounded up.
-std::uint64_t Recorded(std::uint64_t perSecond, bool twoThirds, std::uint64_t seconds) {
-    const std::uint64_t all = perSecond * seconds;
-    return twoThirds ? all * 2 / 3 : all;
+std::uint64_t Recorded(const KnownSelection& known, std::uint64_t seconds) {
+    const std::uint64_t all = known.perSecond * seconds;
+    return known.twoThirds ? all * 2 / 3 : all;
 }
 
 std::uint64_t Scheduled(std::uint64_t recorded, int hours, int motion) {
@@ -41,28 +54,23 @@
 
 TEST(RecordingPlan, ScheduleScalesTheCalculatorsFigureUpToWholeKilobytes) {
     struct Case {
-        EstimateSelection selection;
-        std::uint64_t perSecond;
-        bool twoThirds;
+        KnownSelection known;
         std::uint64_t seconds;
         int cameras, hours, motion;
     };
-    EstimateSelection plus = kWorse25;
-    plus.codec = kH264Plus;
     const Case cases[] = {
-        {kWorse25, 96, false, 60, 1, 24, 100},  // the calculator's 5760 KB
-        {kWorse25, 96, false, 60, 1, 12, 50},   // a quarter: 1440 KB
-        {kWorse25, 96, false, 60, 1, 1, 1},     // 2.4 KB needs 3
-        {kWorse25, 96, false, 60, 5, 7, 33},    // 554.4 KB a camera needs 555
-        {plus, 96, true, 61, 3, 24, 100},       // 5856 × 2/3 = 3904
-        {plus, 96, true, 1, 1, 23, 99},         // 64 × 2277 / 2400 = 60.7...
-        {k1080Excellent25, 1024, false, 86'400, 16, 10, 30},
-        {k1080Excellent25, 1024, false, 5 * 31'536'000, 100'000, 24, 100},
+        {kKnownWorse25, 60, 1, 24, 100},      // the calculator's 5760 KB
+        {kKnownWorse25, 60, 1, 12, 50},       // a quarter: 1440 KB
+        {kKnownWorse25, 60, 1, 1, 1},         // 2.4 KB needs 3
+        {kKnownWorse25, 60, 5, 7, 33},        // 554.4 KB a camera needs 555
+        {kKnownWorse25Plus, 61, 3, 24, 100},  // 5856 × 2/3 = 3904
+        {kKnownWorse25Plus, 1, 1, 23, 99},    // 64 × 2277 / 2400 = 60.7...
+        {kKnown1080Excellent25, 86'400, 16, 10, 30},
+        {kKnown1080Excellent25, 5 * 31'536'000, 100'000, 24, 100},
     };
     for (const Case& c : cases) {
-        const CameraGroup group = Group(c.selection, c.cameras, c.hours, c.motion);
-        const std::uint64_t camera =
-            Scheduled(Recorded(c.perSecond, c.twoThirds, c.seconds), c.hours, c.motion);
+        const CameraGroup group = Group(c.known.selection, c.cameras, c.hours, c.motion);
+        const std::uint64_t camera = Scheduled(Recorded(c.known, c.seconds), c.hours, c.motion);
         EXPECT_EQ(CameraKilobytes(group, c.seconds), camera) << c.hours << " h, " << c.motion;
         EXPECT_EQ(GroupKilobytes(group, c.seconds), UInt128{camera} * c.cameras) << c.cameras;
     }
@@ -163,11 +171,9 @@
     }
 }
 
-// Independent total of a plan given as (kilobytes a second, two thirds, cameras, hours, motion).
+// Independent total of a plan given as (known selection, cameras, hours, motion).
 struct GroupFigures {
-    EstimateSelection selection;
-    std::uint64_t perSecond;
-    bool twoThirds;
+    KnownSelection known;
     int cameras, hours, motion;
 };
 
@@ -175,7 +181,7 @@
     UInt128 total = 0;
     for (const GroupFigures& g : groups) {
         total += static_cast<UInt128>(g.cameras) *
-                 Scheduled(Recorded(g.perSecond, g.twoThirds, seconds), g.hours, g.motion);
+                 Scheduled(Recorded(g.known, seconds), g.hours, g.motion);
     }
     return total;
 }
@@ -183,20 +189,18 @@
 std::vector<CameraGroup> PlanOf(const std::vector<GroupFigures>& groups) {
     std::vector<CameraGroup> plan;
     for (const GroupFigures& g : groups) {
-        plan.push_back(Group(g.selection, g.cameras, g.hours, g.motion));
+        plan.push_back(Group(g.known.selection, g.cameras, g.hours, g.motion));
     }
     return plan;
 }
 
 TEST(RecordingPlan, RetentionIsTheLastSecondThatFits) {
-    EstimateSelection plus = kWorse25;
-    plus.codec = kH264Plus;
     const std::vector<std::vector<GroupFigures>> plans = {
-        {{kWorse25, 96, false, 1, 24, 100}},
-        {{plus, 96, true, 7, 13, 37}},
-        {{kWorse25, 96, false, 12, 24, 100},
-         {k1080Excellent25, 1024, false, 6, 8, 30},
-         {plus, 96, true, 40, 24, 5}},
+        {{kKnownWorse25, 1, 24, 100}},
+        {{kKnownWorse25Plus, 7, 13, 37}},
+        {{kKnownWorse25, 12, 24, 100},
+         {kKnown1080Excellent25, 6, 8, 30},
+         {kKnownWorse25Plus, 40, 24, 5}},
     };
     const UInt128 capacities[] = {1024, 999'999, 8'000'000'000'000, 7'300'000'000'001};
     for (const auto& groups : plans) {
